Putting a view on an RTC connection takes two steps: handing it to the connection and recording it on the table entry, which a later reopening reads. Several signalling events, and the reopening itself, write out both steps by hand. If one place misses the second step, the view silently disappears at the next reopening. The hang-up sequence is duplicated too, and the handling of the publishing connection is buried in the event switch. Please restructure this part so that each of these operations is written once. Behaviour must stay as it is: same calls, order, log texts and replies.

An RTC connection of the manager lives in a table entry of type RtcConnectionExt. The entry holds the connection in `rtc` and, beside it, the fields `localVideoView`, `remoteVideoView` and `pubView`. The connection's interface offers setters for the views but no getters. The entry is therefore the source that newRtc uses to learn which views a connection had when it is reopened under the same id.

That makes attaching a view a two-step operation: call the setter on the connection, then store the same pointer on the entry. Today the pair is written out for event 1044 (once for the local view, once for the remote one), for 1046, for 1047 with a null view, and three more times in newRtc. The compiler does not notice a missing second step, and neither does a user at first, because the picture appears normally. The view is lost only when the connection is reopened, which is far from the mistake.

Two further things are written out where they are used. The hang-up is a call of `hangup()` followed by a call of `getReportString()` whose result is discarded, and it stands both in event 1042 and in newRtc. The state of the publishing connection, that is `myRtcId`, `pubSession` and, on closing, `localView` and `isSupportTorch`, is changed inside the switch at 1042 and 1044. The 1044 case nests three levels of conditions to do this.

I want one function for each of these operations. `attachLocalView`, `attachRemoteView` and `captureFromView` each perform both steps of the pair. `hangUp` holds the two hang-up calls. `carryOver` moves what belongs to an id from the old entry to the new one. `setPublishing` and `clearPublishing` hold the two changes of the publishing state. The cases then say what the event means, and the details sit beside each other in one section.

These would be natural as members of Impl, or of the entry itself, but both are declared in the internal header. The operations are used by the handlers here and need nothing private, since Impl is a public nested struct with public fields. Free functions in an unnamed namespace, taking `QVMediaManager::Impl&` where they need the tables, are enough. The RTC delegate already works on the same state through an `Impl&`, so this is not a new pattern.

For the reopening, a tempting shortcut is to copy the whole old entry and then replace its `rtc`. I decide against it. The entry also holds `ownConn`, which has to come from the session of the new event, and a copied view pointer would be recorded without being given to the new connection. That is exactly the mismatch I want to rule out. Naming the fields in `carryOver` keeps it clear what survives a reopening.

The order inside newRtc matters. `setRtc` applies the event's settings to the new entry first, and only then are the old values taken over. The assignment of `pubType` from the old entry therefore wins over anything `setRtc` has stored there. I keep the call of `carryOver` directly after `setRtc`, so this precedence does not change. Whether a reopening event should be able to change the publish type is a separate question, which I do not touch.

The subscriptions need the shared pointers and not just references to the entries. `carryOver` walks `subsrDict` and compares `sub->rtc` with the old pointer before it stores the new one. For that reason it takes both entries as `std::shared_ptr`, whereas the attaching functions and `hangUp` take a plain `RtcExt&`.

The publishing cases look like mirror images, but they are not. Event 1044 with an empty id empties `myRtcId` and resets `pubSession`, but leaves `localView` and `isSupportTorch` alone. Closing the publishing connection through 1042 resets those two as well and logs the id before clearing it. Merging both into one function would change what an empty 1044 does to a preview view, so I keep two functions and say in a comment how they differ.

As a first example, take a `localView` that is set, no `remoteView`, and an event 1044 with the argStr "pub-1" whose connection is in the table. Under the present lines `myRtcId` becomes "pub-1", the log line follows, `pubSession` is the event's session, and the view is both set on the connection and stored in `localVideoView`. With `setPublishing` the same assignments happen in the same order, and `attachLocalView` does the last pair. If an event 1040 for "pub-1" comes next, the old entry's `localVideoView` is non-null, so the successor receives the view in both versions.

As a second example, take event 1047 for a connection "rtc-a-s1" that has a remote view. Today the connection gets a null view and the entry's `remoteVideoView` is reset. With `attachRemoteView(*rtc, nullptr)` the connection gets the same null view, and assigning a null pointer to the field has the same effect as the reset. A later reopening finds nothing to carry over for the remote side, as now. For an unknown id, the lookup gives no entry and nothing is called on a connection.

Null views need care in the other places. In 1044 the views are attached only when they are set, and in `carryOver` only when the old entry has them. I keep these conditions at the callers, because the attaching functions must accept null for 1047. In 1046 the subscription's view is passed on without a test, so a subscription without a view still clears the remote view of the connection it is bound to. That is today's behaviour as well.

The helper names must not collide with members, since an unqualified call inside an Impl function looks in the class first. Impl already has `bindLocalView` and `closeSession`, but nothing with the names I choose. The comments that explain why views are recorded and why subscriptions are moved go along with the code they describe. The comment about the empty id in 1042 stays where it is, because the condition it explains stays there.

A test should pin down the reopening, because that is where a mistake would show. One case publishes with a preview view, reopens the same id and checks that the new entry has the same `localVideoView`, `pubStreamId`, `csrc` and `pubType`, then reopens once more to prove that the view was recorded and not merely attached. Another binds a subscription by 1046, reopens, and expects the subscription to hold the new entry. A third sends 1044 with an empty id and checks that `localView` survives, and then closes a publishing connection by 1042 and checks that it does not.

@@ -221,6 +221,86 @@
 }
 
 }  // namespace quorvel::mediasession
+
+// ---- connections in the table ---------------------------------------------------------------
+
+namespace {
+
+using RtcExt = QVMediaManager::Impl::RtcExt;
+
+// The event handlers below put views on a connection through the next three functions. Each gives
+// the view to the connection and records it on the entry: a connection cannot be asked for its
+// views, so the record is all that newRtc has when it hands them to a successor.
+void attachLocalView(RtcExt& ext, const std::shared_ptr<quorvel::media::QVCallLocalView>& view) {
+    ext.rtc->setLocalVideoView(view);
+    ext.localVideoView = view;
+}
+
+// A null view takes the present one off.
+void attachRemoteView(RtcExt& ext, const std::shared_ptr<quorvel::media::QVCallRemoteView>& view) {
+    ext.rtc->setRemoteVideoView(view);
+    ext.remoteVideoView = view;
+}
+
+void captureFromView(RtcExt& ext, const std::shared_ptr<quorvel::media::CapturableView>& view) {
+    ext.pubView = view;
+    ext.rtc->setCaptureFromView(view);
+}
+
+// Ends the connection but leaves the table alone: the caller erases or replaces the entry.
+void hangUp(RtcExt& ext) {
+    ext.rtc->hangup();
+    (void)ext.rtc->getReportString();
+}
+
+// Moves what belongs to the id, not to the single connection, from an entry that was hung up to
+// its successor. The successor's settings must have been applied before, since the old publish
+// type replaces the one they gave.
+void carryOver(QVMediaManager::Impl& d, const std::shared_ptr<RtcExt>& old, const std::shared_ptr<RtcExt>& next) {
+    if (old->localVideoView) attachLocalView(*next, old->localVideoView);
+    if (old->remoteVideoView) attachRemoteView(*next, old->remoteVideoView);
+    if (old->pubView) captureFromView(*next, old->pubView);
+    // The ids are kept so that statistics, talker notices and a later unbind (1049) go on
+    // matching after the reopening.
+    next->streamId = old->streamId;
+    next->pubStreamId = old->pubStreamId;
+    next->pubType = old->pubType;
+    next->csrc = old->csrc;
+    // Subscriptions hold their connection directly; left alone they would go on pointing at the
+    // one just hung up.
+    for (auto& [subId, sub] : d.subsrDict) {
+        if (sub->rtc == old) sub->rtc = next;
+    }
+}
+
+// Chooses the publishing connection; an empty id means there is none. Camera controls are
+// accepted for this connection only, and newRtc keeps the camera open for it when it is reopened.
+void setPublishing(QVMediaManager::Impl& d, const std::string& id, const std::shared_ptr<QVMediaSession>& session) {
+    d.myRtcId = id;
+    d.log("<csdk>[I] set myRtcId: %s", d.myRtcId.c_str());
+    if (id.empty()) {
+        d.pubSession.reset();
+        return;
+    }
+    d.pubSession = session;
+    auto rtc = d.rtcOf(id);
+    if (!rtc) return;
+    // Views may have been given before the connection was known; they are attached now.
+    if (d.localView) attachLocalView(*rtc, d.localView);
+    if (d.remoteView) attachRemoteView(*rtc, d.remoteView);
+}
+
+// Forgets the publishing connection after it was closed. Unlike setPublishing with an empty id,
+// this also drops the preview view and what was known of the torch.
+void clearPublishing(QVMediaManager::Impl& d) {
+    d.log("<csdk>[I] close myRtcId: %s", d.myRtcId.c_str());
+    d.localView.reset();
+    d.myRtcId.clear();
+    d.pubSession.reset();
+    d.isSupportTorch = false;
+}
+
+}  // namespace
 
 // ---- signalling events ----------------------------------------------------------------------
 
@@ -366,19 +446,14 @@
             // case.
             auto rtc = rtcOf(argStr);
             if (rtc) {
-                rtc->rtc->hangup();
-                (void)rtc->rtc->getReportString();
+                hangUp(*rtc);
                 rtcDict.erase(argStr);
             }
             // Checked even when the connection was not found, so the publishing state cannot stay
             // behind. The test for an empty id is needed because myRtcId is itself empty when
             // nothing is published, and the two would match.
             if (!argStr.empty() && argStr == myRtcId) {
-                log("<csdk>[I] close myRtcId: %s", myRtcId.c_str());
-                localView.reset();
-                myRtcId.clear();
-                pubSession.reset();
-                isSupportTorch = false;
+                clearPublishing(*this);
             }
             if (!argStr.empty() && argStr == myMicRtcId) myMicRtcId.clear();
             break;
@@ -387,29 +462,7 @@
             myMicRtcId = argStr;
             break;
         case 1044:
-            // Chooses the publishing connection; an empty id means there is none. Camera controls
-            // are accepted for this connection only, and newRtc keeps the camera open for it when
-            // it is reopened.
-            myRtcId = argStr;
-            log("<csdk>[I] set myRtcId: %s", myRtcId.c_str());
-            if (!argStr.empty()) {
-                pubSession = session;
-                if (auto rtc = rtcOf(argStr)) {
-                    // Views may have been given before the connection was known; they are attached
-                    // now and recorded on the entry, from where newRtc carries them over to a
-                    // successor.
-                    if (localView) {
-                        rtc->rtc->setLocalVideoView(localView);
-                        rtc->localVideoView = localView;
-                    }
-                    if (remoteView) {
-                        rtc->rtc->setRemoteVideoView(remoteView);
-                        rtc->remoteVideoView = remoteView;
-                    }
-                }
-            } else {
-                pubSession.reset();
-            }
+            setPublishing(*this, argStr, session);
             break;
         case 1046: {
             std::string subId = e.subsrId.value_or("");
@@ -424,8 +477,7 @@
                     // and talker notices later use to name the remote stream. If either side is
                     // unknown, nothing changes.
                     sub->second->rtc = rtc;
-                    rtc->rtc->setRemoteVideoView(sub->second->view);
-                    rtc->remoteVideoView = sub->second->view;
+                    attachRemoteView(*rtc, sub->second->view);
                     rtc->streamId = e.streamId.value_or("");
                     log("<csdk>[I] subsr bind streamId [%s]-[%s] -> [%s]", subId.c_str(), argStr.c_str(),
                         rtc->streamId.c_str());
@@ -438,10 +490,7 @@
         case 1047:
             // Takes the view off but leaves the connection in the table; hanging up is the job of
             // 1042. The subscription is removed even when the connection is unknown.
-            if (auto rtc = rtcOf(argStr)) {
-                rtc->rtc->setRemoteVideoView(nullptr);
-                rtc->remoteVideoView.reset();
-            }
+            if (auto rtc = rtcOf(argStr)) attachRemoteView(*rtc, nullptr);
             if (e.subsrId) subsrDict.erase(*e.subsrId);
             break;
         case 1048: {
@@ -587,8 +636,7 @@
         // Must come before the hangup: it asks the old connection to leave the camera open once,
         // so the publishing connection can be reopened without the camera closing in between.
         if (old->name() == myRtcId) old->rtc->keepCameraAtOpenedOnce(true);
-        old->rtc->hangup();
-        (void)old->rtc->getReportString();
+        hangUp(*old);
     }
     // Created on first use and shared by every connection of the manager; the reports tell them
     // apart by the connection they pass.
@@ -601,33 +649,7 @@
     // Configuration and capture settings are in place before any view is attached and before the
     // connection can be found in the table.
     setRtc(*ext, e);
-    if (old) {
-        // Views are recorded on the new entry as well as attached, so that a further reopening can
-        // carry them over again.
-        if (old->localVideoView) {
-            ext->rtc->setLocalVideoView(old->localVideoView);
-            ext->localVideoView = old->localVideoView;
-        }
-        if (old->remoteVideoView) {
-            ext->rtc->setRemoteVideoView(old->remoteVideoView);
-            ext->remoteVideoView = old->remoteVideoView;
-        }
-        if (old->pubView) {
-            ext->pubView = old->pubView;
-            ext->rtc->setCaptureFromView(old->pubView);
-        }
-        // The ids are kept so that statistics, talker notices and a later unbind (1049) go on
-        // matching after the reopening.
-        ext->streamId = old->streamId;
-        ext->pubStreamId = old->pubStreamId;
-        ext->pubType = old->pubType;
-        ext->csrc = old->csrc;
-        // Subscriptions hold their connection directly; left alone they would go on pointing at
-        // the one just hung up.
-        for (auto& [subId, sub] : subsrDict) {
-            if (sub->rtc == old) sub->rtc = ext;
-        }
-    }
+    if (old) carryOver(*this, old, ext);
     ext->rtc->setStatsEnable(true);
     // Replaces the old entry. From here on, reports still queued from the old connection are
     // compared with this one.
